Some dictionary results depend on the order in which SQLite happens to visit rows. After a column is dropped, the remaining columns are renumbered correctly only if SQLite updates them from the lowest number up; otherwise numbers can repeat. The lists of constraints on a column and of foreign keys referencing a key come back in unspecified order, and so does the choice between two keys on the same columns. Make these results deterministic: remaining columns numbered 1..n in their existing order, both lists ascending by constraint number, and the primary key preferred, then the lowest constraint number.

The serious case is dropColumn. It deletes the column's row, negates every remaining COL# of the table, and then sets each COL# to the count of values at or above it. The comment works that out for a table that had columns 1..4 and lost column 2: the values are -1, -3 and -4, and the counts are 1, 2 and 3. That arithmetic holds only if every count is taken against the negated values.

SQLite does not promise that. It computes the new value of a row when the update reaches that row, and the correlated subquery then reads the table as it stands at that moment, with the rows already changed. So a positive number that has just been written takes part in the counts for the rows that follow. Whether this does harm depends on the order in which the rows are visited.

With the same example and the order -1, -3, -4, the first count is 1. The second row sees 1 and -3, which gives 2, and the third sees 1, 2 and -4, which gives 3. That is correct, and it is probably what happens while the rows are visited in the order in which they were stored.

If -4 is reached first instead, its count is 3, which is still right. Then -1 is compared with the values now present: itself and the new 3 are both at or above -1, so it becomes 2. Last, -3 sees itself, 2 and 3 and becomes 3. The first column is now number 2, and the other two both have number 3. Nothing fails at that point; the dictionary is simply wrong, and anything that sorts by COL# works from bad numbers.

The WHERE clause filters on OBJ# and says nothing about order, so the visiting order is the query planner's choice. An index on the table could change it without anyone touching this function. I do not want a stored column number to rest on that.

The lookups have a milder form of the same weakness. The query in constraintsOnColumn selects DISTINCT CON# without an ORDER BY, and referencingConstraints selects CON# and OBJ# without one. I know that the ALTER TABLE code walks the constraints on a column in a loop and drops constraints by their number. If such a loop stops at the first constraint it objects to, the scan order probably decides which constraint an error names.

In keyWithColumns the order decides the answer itself, because the function returns the first key whose columns match. Suppose a table has a unique constraint with CON# 12 and a primary key with CON# 15, both on ID. Today a scan in CON# order returns 12, and a scan in another order may return 15. Whether the DDL code refuses to create such a pair still has to be checked, but the lookup should give a definite answer either way.

For that tie I prefer the primary key. The foreign key code calls primaryKeyOf in one place and keyWithColumns in another, so choosing the primary key lets a reference resolve to the same constraint by either route. Ordering by TYPE and then CON# does this, because the query admits only 'P' and 'U', and 'P' sorts first. In the example the result becomes 15 on every run. With no primary key on those columns, the lowest CON# among the matching unique keys is returned.

For dropColumn I considered keeping a single statement that subtracts one from every COL# above the dropped one. It avoids the subquery, but it needs the dropped number read before the delete, and it preserves any gap that is already there, whereas the function is meant to number the columns 1..n. It could also collide for a moment on a unique index if the rows were visited from the highest number down. Sorting the rows inside the present UPDATE is not something I would rely on either.

So I read the remaining names ordered by COL# and then assign the numbers 1, 2, 3 and so on, with one update per column. Each statement depends only on its bound values, so the planner has no influence on the result. The order of the updates also makes the negation step unnecessary. When a column receives number k, the earlier columns hold 1 to k-1, and each later column still has a number greater than this column's own old one, which is at least k. The target number is therefore always free.

For the example, the names are read in the order of 1, 3 and 4. The first column already has 1, the second goes from 3 to 2, and the third goes from 4 to 3. A condition on COL# in the update leaves a row alone when its number is already right. If the last column is dropped, no row is rewritten at all, and if no columns remain the loop does not run. The cost is more statements for a wide table, but the update text is the same each time, the connection keeps prepared statements, and dropping a column is rare.

The read has to be finished before the updates start, since changing rows under an open query on the same table would bring back the kind of dependence I am removing. keyWithColumns has the same need for a different reason: it collects all ids before constraintColumns runs its own queries. Two small file-local readers cover this, one for ids and one for names. Each runs its query to the end and returns a container, so the statement is gone when the caller continues. constraintColumns can use the name reader as well; its query already sorts by POS# and its result is the same.

referencingConstraints returns pairs, so it keeps its own loop and gains only the ORDER BY. A third reader for a single caller would add more than it saves. All signatures stay as they are, and the sets of constraints returned do not change, only their order. The comparison in keyWithColumns also stays order-sensitive, so (B, A) still does not find a key on (A, B).

A test should drop the first, a middle and the last column of a four-column table and expect the numbers 1, 2, 3 with the remaining names in their old order. It is worth adding an index that makes SQLite visit the rows in another order, because the present statement can pass without one. For the lookups, constraint rows inserted with descending CON# should come back ascending from both lists. A primary key with a higher CON# than a unique key on the same columns should be the one that keyWithColumns returns.

@@ -1,5 +1,7 @@
 // The dictionary rows that ALTER TABLE changes: columns, constraints and the indexes that
 // enforce them, names.
+// Every query here that returns a list has an ORDER BY, so that what a statement does, and which
+// error it reports first, does not follow from the order in which SQLite visits the rows.
 #include "Dictionary.h"
 
 namespace nevdb {
@@ -9,6 +11,27 @@
 // precision and scale.
 QVariant orNull(int v) {
     return v < 0 ? QVariant() : QVariant(v);
+}
+
+// readIds and readNames run a query to its end and keep the first column of each row, in the order
+// the query gives them. The statement is finished when they return, so the caller may run further
+// queries or change the rows it has just read.
+std::vector<qint64> readIds(SqliteConnection &db, const QString &query, const QVariantList &binds) {
+    SqliteStatement s(db, query);
+    s.bindAll(binds);
+    std::vector<qint64> ids;
+    while (s.step())
+        ids.push_back(s.value(0).toLongLong());
+    return ids;
+}
+
+QStringList readNames(SqliteConnection &db, const QString &query, const QVariantList &binds) {
+    SqliteStatement s(db, query);
+    s.bindAll(binds);
+    QStringList names;
+    while (s.step())
+        names.append(s.value(0).toString());
+    return names;
 }
 } // namespace
 
@@ -32,49 +55,45 @@
 // Returns names in POS# order, so two keys compare equal only when they have the same columns in
 // the same order.
 QStringList Dictionary::constraintColumns(qint64 constraintId) {
-    SqliteStatement s(
+    return readNames(
         db_,
-        sql(QStringLiteral(R"(SELECT "NAME" FROM "SYS.CCOL$" WHERE "CON#" = ? ORDER BY "POS#")")));
-    s.bind(1, constraintId);
-    QStringList names;
-    while (s.step())
-        names.append(s.value(0).toString());
-    return names;
+        sql(QStringLiteral(R"(SELECT "NAME" FROM "SYS.CCOL$" WHERE "CON#" = ? ORDER BY "POS#")")),
+        {constraintId});
 }
 
 // All ids are read before constraintColumns runs its own queries, so this statement has finished
 // first. The list comparison is order-sensitive: (B, A) does not find a key on (A, B).
 std::optional<qint64> Dictionary::keyWithColumns(qint64 tableId, const QStringList &columns) {
-    SqliteStatement s(
-        db_, sql(QStringLiteral(
-                 R"(SELECT "CON#" FROM "SYS.CDEF$" WHERE "OBJ#" = ? AND "TYPE" IN ('P', 'U'))")));
-    s.bind(1, tableId);
-    std::vector<qint64> keys;
-    while (s.step())
-        keys.push_back(s.value(0).toLongLong());
+    // 'P' sorts before 'U': when two keys have the same columns, the primary key is the one
+    // found, as primaryKeyOf would find it. Among unique keys the lowest CON# wins.
+    const std::vector<qint64> keys = readIds(
+        db_,
+        sql(QStringLiteral(
+            R"(SELECT "CON#" FROM "SYS.CDEF$" WHERE "OBJ#" = ? AND "TYPE" IN ('P', 'U') ORDER BY "TYPE", "CON#")")),
+        {tableId});
     for (qint64 key : keys)
         if (constraintColumns(key) == columns)
             return key;
     return std::nullopt;
 }
 
-// DISTINCT gives one id per constraint, however many SYS.CCOL$ rows it has for the column.
+// DISTINCT gives one id per constraint, however many SYS.CCOL$ rows it has for the column. The ids
+// ascend, so a caller that stops at the first constraint it objects to always names the same one.
 std::vector<qint64> Dictionary::constraintsOnColumn(qint64 tableId, const QString &column) {
-    SqliteStatement s(
-        db_, sql(QStringLiteral(
-                 R"(SELECT DISTINCT "CON#" FROM "SYS.CCOL$" WHERE "OBJ#" = ? AND "NAME" = ?)")));
-    s.bindAll({tableId, column});
-    std::vector<qint64> ids;
-    while (s.step())
-        ids.push_back(s.value(0).toLongLong());
-    return ids;
+    return readIds(
+        db_,
+        sql(QStringLiteral(
+            R"(SELECT DISTINCT "CON#" FROM "SYS.CCOL$" WHERE "OBJ#" = ? AND "NAME" = ? ORDER BY "CON#")")),
+        {tableId, column});
 }
 
 // Returns (constraint, table) for every constraint whose R_CON# is keyId. The key's own table may
 // be among them.
 std::vector<std::pair<qint64, qint64>> Dictionary::referencingConstraints(qint64 keyId) {
     SqliteStatement s(
-        db_, sql(QStringLiteral(R"(SELECT "CON#", "OBJ#" FROM "SYS.CDEF$" WHERE "R_CON#" = ?)")));
+        db_,
+        sql(QStringLiteral(
+            R"(SELECT "CON#", "OBJ#" FROM "SYS.CDEF$" WHERE "R_CON#" = ? ORDER BY "CON#")")));
     s.bind(1, keyId);
     std::vector<std::pair<qint64, qint64>> found;
     while (s.step())
@@ -132,19 +151,26 @@
                {tableId, column});
 }
 
-// Removes the column's row, then renumbers the rest in two updates.
+// Removes the column's row, then numbers the remaining columns 1..n in the order they had.
 void Dictionary::dropColumn(qint64 tableId, const QString &column) {
     db_.scalar(sql(QStringLiteral(R"(DELETE FROM "SYS.COL$" WHERE "OBJ#" = ? AND "NAME" = ?)")),
                {tableId, column});
-    // Number the remaining columns 1..n again: first out of the way, then counted.
-    db_.scalar(sql(QStringLiteral(R"(UPDATE "SYS.COL$" SET "COL#" = -"COL#" WHERE "OBJ#" = ?)")),
-               {tableId});
-    // Counts against the negated values. Example: after dropping column 2 of 1..4, the values are
-    // -1, -3, -4. The count of values at or above each one gives 1, 2 and 3.
-    db_.scalar(
-        sql(QStringLiteral(
-            R"(UPDATE "SYS.COL$" SET "COL#" = (SELECT count(*) FROM "SYS.COL$" c2 WHERE c2."OBJ#" = "SYS.COL$"."OBJ#" AND c2."COL#" >= "SYS.COL$"."COL#") WHERE "OBJ#" = ?)")),
+    const QStringList remaining = readNames(
+        db_,
+        sql(QStringLiteral(R"(SELECT "NAME" FROM "SYS.COL$" WHERE "OBJ#" = ? ORDER BY "COL#")")),
         {tableId});
+    // One update per column, not one that counts rows: SQLite computes each row's new value when it
+    // reaches the row, so a count would see the numbers already changed and depend on the order of
+    // the visit. From the lowest number up, the number a column gets is always free: the columns
+    // before it have the smaller ones, and those after it still have larger ones. Example: after
+    // dropping column 2 of 1..4, 1 stays, 3 becomes 2 and 4 becomes 3.
+    const QString renumber = sql(QStringLiteral(
+        R"(UPDATE "SYS.COL$" SET "COL#" = ? WHERE "OBJ#" = ? AND "NAME" = ? AND "COL#" <> ?)"));
+    int number = 0;
+    for (const QString &name : remaining) {
+        ++number;
+        db_.scalar(renumber, {number, tableId, name, number});
+    }
 }
 
 void Dictionary::renameObject(qint64 objectId, const QString &name) {
